The car type form spells the same things out in several places. The caption of the use selector is typed once for the label and again for the print subtitle. The field names CarName and CarWidth are repeated between the column list and the code that refers to those columns. The width 80 is written for four columns in a row, and the constructor mixes its own steps with the details of building the selector row. Please give each of these a single home, so that a later rename or rewording cannot leave the form inconsistent. What users see, print and save must stay exactly the same.

The form has four small kinds of repetition, and none of them is a bug today. The caption "رسته کاربری خودرو :" is a literal in the constructor, where it becomes the QLabel beside the combo box, and the same literal again in printSubtitle. The field name CarName appears in typeColumns, in Bit_NewClick and in Bit_DelClick. CarWidth appears in typeColumns and in the setFooterTextOf call. The width 80 is written out for four of the five columns.

The cost lies in what happens when one copy changes. Field names are plain strings, so the compiler cannot notice that the footer text is attached to a column that typeColumns no longer contains. The text "جمع :" would probably just stop appearing, because the model keeps footer texts by field name. A reworded caption has a similar effect: the screen would show one wording and the printed page another.

The constructor has a different problem. Between the footer setup and the insertLayout call it creates a layout, a label and a combo box, fills the combo box, sets the buddy and adds everything to the row. The two facts that matter there are that the row goes in at index 0 and that the signal is connected only after the combo box is filled. Both are explained by comments, but they are hard to pick out among ten lines of widget assembly.

For the strings I want small functions in the anonymous namespace: carNameField, carWidthField and useCaption. Namespace-level QString constants would also work, but they are objects with static construction and destruction, which Qt code usually avoids. A function returning a _s literal costs next to nothing and can be passed straight to the const QString & parameters of column, setCurrentField and deleteSavedRow. The rules class for the booth lists already exposes its field names through functions, so the style is familiar in this program.

I name only the strings that this form repeats for the same purpose. CarTonnage, CarLength and CarHeight each stand once in typeColumns, so a function for each of them would add indirection without removing a copy. The separator "  :  " in the subtitle and the footer text also stay inline, because each belongs to one statement.

For the columns, measureColumn takes a field and a title and supplies the width 80. The name column keeps its direct call to CounterListForm::column because its width of 160 is its own. Taking CarLength as an example, the present line calls column with "CarLength", "طول(متر)" and 80. The new line calls measureColumn with the first two values, which forwards them with 80, so the resulting GridColumn is identical. The readOnly argument is left to its default of false in both versions.

The selector is split into two helpers. makeUseSelector creates and fills the combo box, and makeUseRow puts the caption and the selector into a QHBoxLayout with a stretch at the end. I considered one helper that builds everything, but it would have to return both the layout and the combo box, since the constructor needs the first for insertLayout and the second for m_use. A private member function would avoid that, but it would need a declaration in the class for something that only the constructor uses. Two free functions with plain return values are simpler.

The explicit setCurrentIndex(0) after addItems can go. As the comment above the connect call says, addItems on an empty combo box moves the index from -1 to 0. The following call therefore sets 0 on an index that is already 0 and does nothing. If the list of uses were ever empty, index 0 would not exist and the call would still leave the combo box without a selection. I record the reason in the comment on makeUseSelector, so that nobody wonders where the initial choice comes from.

The order of construction needs care. The signal must still be connected after the items are added, or the constructor would start a load through Bit_ConfigClick. The constructor assigns m_use from makeUseSelector, then inserts the row, then connects, so the index change from -1 to 0 still happens while nothing listens. The combo box is now created before the label rather than after it. That has no visible effect, because the label is added to the row first and a plain label does not take part in the tab order.

Ownership does not change either. The label and the combo box both receive the form as their parent, and the layout passes to the top layout through insertLayout. The object name RzCombo_Type4Work is set on the same widget as before, so any lookup by that name still finds it.

The print subtitle shows that the text is preserved. With the light use selected, whose text is "سواری", the present code joins the caption, "  :  " and that text, giving "رسته کاربری خودرو :  :  سواری". The new code joins the value of useCaption with the same two parts and gives the same string. The doubled colon looks odd, but changing it would alter printed output, so I leave it alone.

A test should pin the results rather than the helpers. After construction the combo box should be at index 0, and no load should have been started. The grid should report five columns with widths 160, 80, 80, 80 and 80, and the footer cell under CarWidth should read "جمع :". It is also worth checking that the label's text opens the print subtitle, and that adding a row leaves the grid on the CarName column. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -21,13 +21,58 @@
 
 namespace {
 
+// The fields that the form refers to again after listing them as columns.
+QString carNameField()
+{
+    return u"CarName"_s;
+}
+
+QString carWidthField()
+{
+    return u"CarWidth"_s;
+}
+
+// The caption of the use selector, which also opens the print subtitle.
+QString useCaption()
+{
+    return u"رسته کاربری خودرو :"_s;
+}
+
+// A capacity or dimension column; these all have the same width.
+GridColumn measureColumn(const QString &field, const QString &title)
+{
+    return CounterListForm::column(field, title, 80);
+}
+
 QList<GridColumn> typeColumns()
 {
-    return {CounterListForm::column(u"CarName"_s, u"نام"_s, 160),
-            CounterListForm::column(u"CarTonnage"_s, u"ظرفیت(تن)"_s, 80),
-            CounterListForm::column(u"CarLength"_s, u"طول(متر)"_s, 80),
-            CounterListForm::column(u"CarWidth"_s, u"عرض(متر)"_s, 80),
-            CounterListForm::column(u"CarHeight"_s, u"ارتفاع(متر)"_s, 80)};
+    return {CounterListForm::column(carNameField(), u"نام"_s, 160),
+            measureColumn(u"CarTonnage"_s, u"ظرفیت(تن)"_s),
+            measureColumn(u"CarLength"_s, u"طول(متر)"_s),
+            measureColumn(carWidthField(), u"عرض(متر)"_s),
+            measureColumn(u"CarHeight"_s, u"ارتفاع(متر)"_s)};
+}
+
+// The selector of the use. The first use is current from the start, because addItems on an empty
+// combo box selects index 0.
+QComboBox *makeUseSelector(QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(u"RzCombo_Type4Work"_s);
+    selector->addItems(CarListRules::useTexts());
+    return selector;
+}
+
+// The row of the selector: its caption, the selector itself and free space after them.
+QHBoxLayout *makeUseRow(QComboBox *selector, QWidget *parent)
+{
+    auto *caption = new QLabel(useCaption(), parent);
+    caption->setBuddy(selector);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(selector);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -39,21 +84,12 @@
                       parent)
 {
     grid().setFooterVisible(true);
-    grid().dataModel()->setFooterTextOf(u"CarWidth"_s, u"جمع :"_s);
+    grid().dataModel()->setFooterTextOf(carWidthField(), u"جمع :"_s);
 
-    auto *useRow = new QHBoxLayout;
-    auto *caption = new QLabel(u"رسته کاربری خودرو :"_s, this);
-    m_use = new QComboBox(this);
-    m_use->setObjectName(u"RzCombo_Type4Work"_s);
-    m_use->addItems(CarListRules::useTexts());
-    m_use->setCurrentIndex(0);
-    caption->setBuddy(m_use);
-    useRow->addWidget(caption);
-    useRow->addWidget(m_use);
-    useRow->addStretch(1);
+    m_use = makeUseSelector(this);
     // The cast relies on the base having installed a QVBoxLayout as the top layout; index 0 puts
     // the selector above everything already in it.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(0, useRow);
+    static_cast<QVBoxLayout *>(layout())->insertLayout(0, makeUseRow(m_use, this));
     // Connected last: addItems on an empty combo box moves the index from -1 to 0 and emits this
     // signal, which would start a load from inside the constructor.
     connect(m_use, &QComboBox::currentIndexChanged, this, [this] { Bit_ConfigClick(); });
@@ -89,7 +125,7 @@
 
 QString TForm_CarType::printSubtitle() const
 {
-    return u"رسته کاربری خودرو :"_s + u"  :  "_s + m_use->currentText();
+    return useCaption() + u"  :  "_s + m_use->currentText();
 }
 
 void TForm_CarType::Bit_NewClick()
@@ -102,13 +138,13 @@
     // never posted without its use.
     rows().setValue(u"Type4Work"_s, chosenUse());
     rows().Post();
-    grid().setCurrentField(u"CarName"_s);
+    grid().setCurrentField(carNameField());
     grid().setFocus();
 }
 
 void TForm_CarType::Bit_DelClick()
 {
-    deleteSavedRow(u"CarName"_s, CarListRules::deleteQuestion);
+    deleteSavedRow(carNameField(), CarListRules::deleteQuestion);
 }
 
 void TForm_CarType::Bit_SaveClick()
